A BMP file that is a bitmap array, with "BA" records in front of its members, is refused as "not a BMP file", even when it holds an ordinary picture. Such files should load and give the first BMP picture in the array, passing over other members such as icons. The header kept in bmp should count dataoffset from that picture's own header. Ordinary BMP files must load as before.

bmp_decode accepts a file only when its first two bytes are "BM". A bitmap array starts with "BA" instead: a 14-byte record whose bytes 6 to 9 hold the offset of the next record, or 0 after the last one. The member follows the record directly, and when it is a picture it starts with its own "BM" header. The memcmp at the top of bmp_decode therefore turns the whole file away, although a header that the reader may well support begins 14 bytes further on.

The simplest approach is to find the member first, then move data and size forward so that the picture's own header sits at offset 0. The signature check and the copy into head then work on the member without change. The other way is to carry a base offset through the function and add it wherever a position in the file is computed, but that touches far more code and is easy to get wrong in one spot. One value does need correcting. In an array, dataoffset counts from the start of the whole file, so the distance skipped has to be subtracted once the header is read. As a result, the global bmp describes the member as if it were a separate file, which is the natural meaning for code that works from the moved data pointer.

Take an array whose first member is an 8-bit picture with a 40-byte information header and a full colour table. "BA" is at 0, "BM" is at 14, and the stored dataoffset is 1092. Today the answer is "bad signature (not a BMP file)". With the change the search returns 14, and dataoffset becomes 1078, the value the same picture has in a file of its own. If the first member is an icon and its record names 500 as the next offset, the search finds "BA" at 500 and "BM" at 514, and a stored dataoffset of 1592 also becomes 1078. For a plain "BM" file the search returns 0, so data, size and dataoffset keep their values.

Damaged arrays need some care. The next offset must be greater than the current one and no greater than size, so a chain that points back to itself ends instead of looping. When no picture is found, the result is 0 and the existing bad signature refusal still applies. The search has to come before the size < 18 check, because a member cut off after a few bytes should be refused as "header too short", judged by its own remaining length. A dataoffset smaller than the distance skipped would wrap around on subtraction, so it gets its own refusal.

The tests already call bmp_decode on buffers in memory, so arrays can be built there by putting records in front of a small picture and raising its dataoffset to match. They should pin down that the pixels and palette equal those of the plain file, that an icon ahead of the picture is passed over, and that a chain pointing back to itself gives the bad signature reason. They should also cover a truncated member and a dataoffset that lies before the member. The other positions inside bmp_decode are probably all taken from data, but that still has to be checked, and a picture with a colour table is a good case for it.

@@ -79,6 +79,28 @@
     if (c == 5) return "PNG";
     snprintf(number, sizeof number, "%u", unsigned(c));
     return number;
+}
+
+// The record in front of each member of a bitmap array.
+constexpr size_t BMP_ARRAY_RECORD_SIZE = 14;
+
+// Where the first BMP picture of a bitmap array has its own header.  Each
+// member lies behind a "BA" record, which holds at byte 6 the offset of the
+// next record (0 after the last); members that are not BMP pictures, such as
+// icons, are passed over.  0 when the file is no array or has no picture.
+static size_t bmp_array_member(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (size - at >= BMP_ARRAY_RECORD_SIZE + 2 && memcmp(data + at, "BA", 2) == 0) {
+        const size_t member = at + BMP_ARRAY_RECORD_SIZE;
+        if (memcmp(data + member, "BM", 2) == 0) return member;
+        byte_reader r(data, size);
+        r.seek(at + 6);
+        const size_t next = r.u32le();
+        // Only forward, so that a damaged chain comes to an end.
+        if (next <= at || next > size) break;
+        at = next;
+    }
+    return 0;
 }
 
 // One colour component of a 16- or 32-bit pixel, spread over 0..255
@@ -142,12 +164,19 @@
     // Entry 1 is white in 6-bit components.
     memset(palette, 0, 3);
     memset(palette + 3, 63, 3);
+    // A picture in a bitmap array is read as if the file began at its header.
+    const size_t member = bmp_array_member(data, size);
+    data += member;
+    size -= member;
     if (size < 18) return zep_refuse(why, "header too short");
     if (memcmp(data, "BM", 2) != 0) return zep_refuse(why, "bad signature (not a BMP file)");
     // The header as far as the file has it; the rest of the record reads 0.
     uint8_t head[BMP_HEADER_SIZE] = {};
     memcpy(head, data, size < sizeof head ? size : sizeof head);
     bmp_header_read(head, bmp);
+    // The pixel offset in an array counts from the start of the whole file.
+    if (bmp.dataoffset < member) return zep_refuse(why, "pixel data before the header");
+    bmp.dataoffset -= uint32_t(member);
     // The 12-byte header of the oldest files has 16-bit sides and no
     // compression field; its colour table has three bytes an entry.
     const bool core = bmp.infosize == 12;
